The code that applies a difference list to a text database table is harder to follow than its job warrants. The fields of a pair's label line are known only by number, so the reader has to count cells to see which one is the code or the label file. The search for the row that a pair names is driven by a flag assigned inside a loop condition, and that row is parsed twice. Please make this path readable by name and give it a plain flow. The updated table has to stay byte for byte the same, and so do the return values.

UpdateTextDatabase walks two files together. The difference list holds pairs: a line that repeats a table row, then a line that describes the segment from the label file. For each pair the function copies table rows until it reaches the one the pair names, then decides what goes out in that row's place. The job is simple, but the present code hides it behind three awkward idioms, and I want to replace those without touching the result.

The first idiom is the numbered cells. LabelLine keeps a vector of strings that ParseLabelLine resizes to 7, and a trailing comment says what each position means. After that everything is an index: l.tf comes from cells[2], l.code from cells[5], and WriteLabelLine prints cells 0 to 4 and then 6. The jump from 4 to 6 is deliberate, because the code is not part of a table row, yet it looks exactly like a slip.

Named members remove that doubt. I give LabelLine the strings filebase, start, end, text1, text2 and labelFile, next to the numbers tf and code that it already has. The text of the code cell is needed only for std::atoi, so it becomes a local string in ParseLabelLine and is not kept. WriteLabelLine then lists six names, and the omission of the code explains itself.

The times have to stay as text in that struct. WriteLabelLine prints the start and end with %s, exactly as the difference list holds them. If I kept only floats and formatted them again, a time typed by hand as 1.2345 would come out rounded. So start and end remain strings, and tf stays beside them as the numeric form of end, because the comparison with the row's end needs a number.

I considered an enum of column positions over the same vector, which would be a smaller change. It would still leave a container whose size has to agree with the enum, and every use would read as cells[kSomething]. The set of columns is fixed and nothing iterates over them except the parser, so a struct is the better fit. In the parser I write the six ReadTabField calls out one after another, since their order is the file's column order and should be easy to check.

The second idiom is the search. A tableLeft flag is tested in the outer loop condition, assigned inside the inner loop condition, and tested again right after the inner loop. A reader has to work out that it turns false only when the table runs out, and that the outer test of it never stops the loop by itself, because the break after the inner loop gets there first.

I move the search into a helper, CopyRowsBefore, which copies rows until one has the wanted file base and start time. It returns true when it finds that row and false when the table ends. The outer loop then runs while there is another pair and its row is found, and no flag is needed. The order of the two reads is kept: the difference line is read first, and the table is advanced only if that succeeds.

RowStart goes away with this. It exists to hold two of the fields that ParseDatabaseRow returns, and StartOf already parses the full row to get them. The matching row is then parsed once more further down to obtain its end time. If the helper hands back the DatabaseRow it has just parsed, the second parse is unnecessary. A small SameStart function compares filebase and ti, which are the same two fields and the same exact float comparison as today.

The third idiom is the three-way branch at the end of the loop. Two of its arms copy the row and two of them write the segment, so the reader has to compare the arms to see what they share. I treat the case where the row wins first: a segment with code kSameStartOtherEnd and an end later than the row's copies the row and continues with the next pair. After that, a new segment copies the row ahead of itself, and every segment that gets this far is written by a single call.

Take a table row a01, 1.000, 2.000, "foo", "bar" and a label line a01, 1.000, 2.000, "baz", "bar", -4, "a01-new". Today the code compares as neither kSameStartOtherEnd nor kNewSegment, so the last arm writes a01, 1.000, 2.000, "baz", "bar", "a01-new". In the new flow both tests fail in the same way, and the closing WriteLabelLine prints the same six columns from the named members, again without the -4.

Now give the label line the code kSameStartOtherEnd and an end of 2.500. The row ends at 2.000, so 2.5 is greater, and both forms copy the row and drop the segment. With an end of 1.800 the comparison is false and both forms write the segment in place of the row. An end equal to the row's also writes the segment, because the comparison stays strictly greater.

The ends of the files need care. A new segment may follow the last table row, and that row may lack a line feed. The present code adds one before writing the segment, and I keep that check inside the new-segment case. A pair without its label line still copies the matched row and breaks, as that part stays where it is. When the table runs out during a search, its rows have all been copied by then, and the final copying loop finds nothing more.

Lifetimes deserve a look too, because rowLine is a view that the helper fills for its caller. It refers to a line held by the table, just as it does today, and the table outlives the loop. The wanted row is a temporary made from the difference line, and it lives until the helper's call returns. The parsed row owns its strings, so reading the label line into the variable line cannot disturb it. Since string_view appears in several signatures here, I also include its header directly.

Callers see no difference: the batch worker passes its scratch tier and job as before, and existing tests expect 0, -1 and -2 from this function. What a test should pin down is the exact text of the updated table: a replaced row, a new segment after a last row without a line feed, a later end that leaves its row alone, and a difference list that stops after the first line of a pair. A hand-typed time with four decimals would also guard the choice to keep the times as text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/c_file.h"
@@ -56,39 +57,58 @@
     }
 }
 
-// The first field and the start of a row as Update compares them.
-struct RowStart {
-    std::string filebase;
-    float ti = 0.0f;
-};
-RowStart StartOf(std::string_view line) {
-    const DatabaseRow row = ParseDatabaseRow(line);
-    return {row.filebase, row.ti};
+// Whether two rows have the same file base and start time.
+bool SameStart(const DatabaseRow& a, const DatabaseRow& b) {
+    return a.filebase == b.filebase && a.ti == b.ti;
 }
 
-// The label line of a pair: its fields as text, its code and end time.
+// The label line of a pair. The cells that go into the updated table are kept
+// as text, the times included, so that they are written as they were read.
 struct LabelLine {
-    std::vector<std::string> cells;  // file base, start, end, text1, text2, code, label file
-    float tf = 0.0f;
+    std::string filebase;
+    std::string start;
+    std::string end;
+    std::string text1;
+    std::string text2;
+    std::string labelFile;
+    float tf = 0.0f;  // `end` as a number
     int code = 0;
 };
 LabelLine ParseLabelLine(std::string_view line) {
     LabelLine l;
-    l.cells.resize(7);
-    size_t pos = ReadFilebaseField(line, l.cells[0], line.size());
-    for (size_t k = 1; k < l.cells.size(); ++k) pos = ReadTabField(line, pos, l.cells[k]);
-    l.tf = static_cast<float>(std::atof(l.cells[2].c_str()));
-    l.code = std::atoi(l.cells[5].c_str());
+    std::string code;
+    size_t pos = ReadFilebaseField(line, l.filebase, line.size());
+    pos = ReadTabField(line, pos, l.start);
+    pos = ReadTabField(line, pos, l.end);
+    pos = ReadTabField(line, pos, l.text1);
+    pos = ReadTabField(line, pos, l.text2);
+    pos = ReadTabField(line, pos, code);
+    ReadTabField(line, pos, l.labelFile);
+    l.tf = static_cast<float>(std::atof(l.end.c_str()));
+    l.code = std::atoi(code.c_str());
     return l;
 }
 
 void WriteLabelLine(std::FILE* out, const LabelLine& l) {
-    std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\n", l.cells[0].c_str(), l.cells[1].c_str(),
-                 l.cells[2].c_str(), l.cells[3].c_str(), l.cells[4].c_str(), l.cells[6].c_str());
+    std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\n", l.filebase.c_str(), l.start.c_str(),
+                 l.end.c_str(), l.text1.c_str(), l.text2.c_str(), l.labelFile.c_str());
 }
 
 void CopyLine(std::FILE* out, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// Copies table rows unchanged up to the one that starts as `wanted` does. That
+// one is not copied: it is left in `row`, its line in `rowLine`. False when the
+// table ends before it.
+bool CopyRowsBefore(std::FILE* out, DatabaseTable& table, const DatabaseRow& wanted,
+                    DatabaseRow& row, std::string_view& rowLine) {
+    while (table.Next(rowLine)) {
+        row = ParseDatabaseRow(rowLine);
+        if (SameStart(row, wanted)) return true;
+        CopyLine(out, rowLine);
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,34 +163,28 @@
     std::string_view line;
     table.Next(line);        // the header
     differences.Next(line);  // the header
+    // The table row that the current pair names, and its line.
+    DatabaseRow row;
     std::string_view rowLine;
-    bool tableLeft = true;
-    while (tableLeft && differences.Next(line)) {
-        const RowStart wanted = StartOf(line);
-        // Rows before the one the pair names are copied unchanged.
-        while ((tableLeft = table.Next(rowLine))) {
-            const RowStart row = StartOf(rowLine);
-            if (row.filebase == wanted.filebase && row.ti == wanted.ti) break;
-            CopyLine(out.get(), rowLine);
-        }
-        if (!tableLeft) break;
+    while (differences.Next(line) &&
+           CopyRowsBefore(out.get(), table, ParseDatabaseRow(line), row, rowLine)) {
         if (!differences.Next(line)) {  // a pair without its label line
             CopyLine(out.get(), rowLine);
             break;
         }
         const LabelLine segment = ParseLabelLine(line);
-        const DatabaseRow row = ParseDatabaseRow(rowLine);
-        // A row whose end a later segment end would cut stays; a new segment
-        // goes after the row before it, which stays too.
+        // A row stays in place of a segment with its start and a later end.
         if (segment.code == kSameStartOtherEnd && segment.tf > row.tf) {
             CopyLine(out.get(), rowLine);
-        } else if (segment.code == kNewSegment) {
+            continue;
+        }
+        // A new segment goes after the row before it, which stays too; any
+        // other segment replaces its row.
+        if (segment.code == kNewSegment) {
             CopyLine(out.get(), rowLine);
             if (rowLine.empty() || rowLine.back() != '\n') std::fputc('\n', out.get());
-            WriteLabelLine(out.get(), segment);
-        } else {
-            WriteLabelLine(out.get(), segment);
         }
+        WriteLabelLine(out.get(), segment);
     }
     while (table.Next(rowLine)) CopyLine(out.get(), rowLine);
     return 0;
